When two threads call Stop on the same pool at about the same time, one of them can return while the pool's workers are still running tasks, because the other call has already taken over joining them. A caller that then tears down what those tasks use is pulling it from under live threads. Whichever call it is, Stop should return only once every worker has been joined. A Stop made after the pool has fully stopped should still return at once. While a stop is in progress, WorkerCount should keep counting the workers until they are joined, and then drop to zero.

The end of Stop moves `workers_` and `retired_` into a local list under the lock and joins whatever that list holds. This is right for one caller. With two callers, the first to reach this point takes every thread, and the second splices two empty lists, joins nothing and returns. Nothing in the second call shows that threads are still being joined elsewhere. The thread pool's contract is that no thread of the pool outlives Stop, so the second caller gets a promise that does not hold yet.

Take a pool with two base workers, one idle and one in the middle of a long task. Thread A calls Stop, moves both threads into its `finishing` list and blocks in `join` on the busy one. Thread B calls Stop a moment later. Under the present lines B finds both lists empty and returns immediately, while `liveWorkers_` is still 1 for the busy worker. Under the new lines B also finds nothing to join, but it waits until `liveWorkers_` is 0, which happens only after A has joined both threads.

The second caller needs something to wait on, and `liveWorkers_` is nearly it. Today each worker decrements it as the last step of `WorkerMain`, so zero means that every worker has left the loop, not that the threads have been joined. If B waited for that value, it could return while the last thread is still unwinding. I therefore let a worker that ends because of `stopping_` leave the count alone, and have the joining call set it to 0 after its last `join`. A worker that retires as surplus still decrements the count itself, under the same lock as its move to `retired_`, so the surplus arithmetic stays as it is.

I considered letting the first call of Stop own the whole shutdown and making each later call wait for it. That breaks if a task's Abandon, which Stop runs on the stopping thread, calls Stop again: the inner call would wait for the outer one on the same thread. Deciding by who takes the lists avoids this. The inner call takes the threads, joins them and sets the count to 0. The outer call then finds empty lists and a zero count, and its wait ends at once. A separate flag for the joined state would need a new member in the class, and the count already carries the information.

For the wait I reuse `wake_`. A Stop call waits on it only after `stopping_` is set, and at that point no worker goes back to waiting, because the loop tests `stopping_` before it reaches the wait. Waiters of both kinds recheck their condition, so an extra wake-up is harmless. The final notification is `notify_all`, since more than one Stop call may be waiting.

That sharing does touch EndBlockingWait. Its `notify_one` is meant for an idle worker that has become surplus, but no worker retires during a stop, so the notification could only reach a waiting Stop call. I add `!stopping_` to the condition, which keeps its comment true. The subtraction there stays safe, because the count does not reach 0 until every worker, including any blocked one, has been joined.

Two effects are visible to callers. WorkerCount no longer falls step by step as workers leave during a stop; it holds its value and then goes to 0 once they are joined. Callers that read 0 after Stop returns still do. Also, a second Stop can now block, so a task must not wait for a thread that is itself inside Stop. The first caller of Stop already has that restriction, because it joins the worker running that task.

A test should hold one worker inside a task, start Stop on two threads, check that neither call has returned while the task is held, then release it and check that both return and that WorkerCount is 0. A second case should call Stop from a task's Abandon and check that the outer call completes. A repeated Stop on a stopped pool must still return straight away, and it does, because the count is already 0.

@@ -115,7 +115,7 @@
     }
     std::lock_guard<std::mutex> hold(mutex_);
     --blockedWorkers_;
-    if (liveWorkers_ - blockedWorkers_ > baseWorkers_) {
+    if (!stopping_ && liveWorkers_ - blockedWorkers_ > baseWorkers_) {
         wake_.notify_one();  // an idle worker is now surplus and may retire
     }
 }
@@ -133,15 +133,15 @@
             task.reset();
             lock.lock();
         } else if (stopping_) {
-            break;  // Stop joins this thread
+            return;  // Stop joins this thread and only then takes it off the count
         } else if (liveWorkers_ - blockedWorkers_ > baseWorkers_) {
             retired_.splice(retired_.end(), workers_, self);
-            break;  // the next JoinRetired or Stop joins this thread
+            --liveWorkers_;
+            return;  // the next JoinRetired or Stop joins this thread
         } else {
             wake_.wait(lock);
         }
     }
-    --liveWorkers_;
 }
 
 void ThreadPool::JoinRetired() noexcept {
@@ -171,17 +171,26 @@
         task->Abandon();
         task.reset();
     }
-    // No worker starts or retires once stopping_ is set, so these lists hold every thread. A
-    // worker that is joining retired workers (JoinRetired) is itself joined here.
+    // No worker starts or retires once stopping_ is set, so the first call to get here finds every
+    // thread in these lists and joins them all. A worker that is joining retired workers
+    // (JoinRetired) is itself joined here.
     WorkerList finishing;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        finishing.splice(finishing.end(), workers_);
-        finishing.splice(finishing.end(), retired_);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    finishing.splice(finishing.end(), workers_);
+    finishing.splice(finishing.end(), retired_);
+    if (finishing.empty()) {
+        // Another call took the threads: return only once it has joined them. Workers no longer
+        // wait on wake_ while the pool stops, so calls of Stop may.
+        wake_.wait(lock, [this] { return liveWorkers_ == 0; });
+        return;
+    }
+    lock.unlock();
     for (std::thread& thread : finishing) {
         thread.join();
     }
+    lock.lock();
+    liveWorkers_ = 0;
+    wake_.notify_all();  // releases the other calls of Stop
 }
 
 bool ThreadPool::IsWorkerThread() const noexcept {
